The group page's download of every missing file is only tested when each transfer succeeds. Nothing checks the page when one file of the group fails, or when the run is cancelled after some files are complete. Those are the cases where a row could wrongly say "Open", or a missing file might not be offered again. Please cover both, including what download-all and the delete dialog offer afterwards. A missing download-all question should be a readable test failure, not a crash, and a saved file that cannot be read should fail the comparison of its bytes.

The present download-all test puts h-class-6.pdf on disk, answers the question with "No", dismisses it once with a tap, and then answers "Yes". It expects h-class-7.pdf and h-class-8.pdf to be offered, waits until `isDownloading()` is false and expects three rows reading "Open". That is a good check of the successful run, but it is the only kind of run it makes. No transfer in it is cut, and none is stopped.

The mixed outcome matters because the page and the dialog keep separate state. The dialog holds a status per file, and the page holds the marks that decide each row's text. The header says that each completed file is reported to the page. An error in that reporting, such as marking every offered file at the end of the run, would pass the present test, because there every offered file does complete.

I therefore want two new cases on the group of three books. In the first, h-class-7.pdf is cut halfway while the files on either side of it arrive. In the second, h-class-7.pdf is slowed down and the run is cancelled once the other two are complete. In both, the middle row is the interesting one: a page that marks too much shows "Open" there, and a page that marks too little shows "Download" beside it.

For the failing case, the expected statuses are "Complete", "Failed", "Complete", and the expected row texts are "Open", "Download", "Open". The dialog retries a failed file once on its own, so the fault has to hold for the second attempt as well. Faults on the local server probably stay until it is reset, since the tests reset it before they start. I wait for the exact list of statuses instead of only waiting for `isDownloading()` to become false, because a timeout then shows that the run did not end in the intended way.

The failing case should not stop at the row texts. What a user does next is press download-all again, and then only the failed file should be offered. So I close the dialog, reset the server to remove the fault, and answer "Yes" a second time. The offered list must be h-class-7.pdf alone, all three rows must read "Open" after the run, and the saved bytes must equal the generated ones. That last comparison also rules out a half file left over from the cut transfer.

For cancelling, timing is the difficulty. If all three files were slowed, the set of files complete at the moment of cancelling would depend on their sizes. If none were slowed, everything could be complete before the test acts. Slowing only h-class-7.pdf to 1000 bytes a second gives one clear moment to wait for: "Complete", "Downloading", "Complete". Cancelling then must turn the middle status into "Cancelled" and leave the other two as they are.

I call `_cancelDownloads()` on the dialog's state instead of clicking `cancelButton()`. The header documents the method precisely: it ends every transfer, and queued and running files become "Cancelled". Whether the button also closes the dialog still has to be checked, and this test does not need to settle that. The page's own behaviour is the subject here, and it depends on which files were reported as completed.

After the cancelled run I also open the delete dialog. It should list two files and read "Selected: 0/2", because two files were completed and none was selected. This ties the marks to a second consumer besides the row texts. I check the number of rows and the counter but not the order of the rows, because the order is not what this case is about.

Both new cases need the same steps as the present test: press download-all, find the question, find the button by its object name, click it, and fetch the dialog. The present code writes this out three times. Only the "No" answer is preceded by an `ASSERT_NE` on the question. The two "Yes" answers call `findChild` straight on `multiDownloadQuestion()`, and all three call `click()` on whatever `findChild` returns. If the question were null at a "Yes", the test program would dereference a null pointer and take the remaining tests with it.

I put these steps into one fixture method, `downloadAll`, which takes the button's text. With a null question it records a failure that says the question did not open and returns null; with a missing button it names the button. Otherwise it returns `multiDownloadDialog()`, which is null when the page opens none. That fits the existing expectations directly: "No" must return null, "Yes" with something missing must return a dialog, and "Yes" with everything on disk must return null and leave the message "All files are already downloaded.".

An `ASSERT` inside that method is not an option, because it returns a pointer and the fatal assertions of the test library only work in functions returning void. `ADD_FAILURE` followed by a return does the job. One consequence needs care: the present test stops at once when the first question is missing, whereas it would now continue to the tap beside the question. I therefore assert that the question exists right before `tapOutside`, which was unguarded for the second question until now.

Two small readers keep the expectations short. `offeredFiles` collects the `save` names of the dialog's files, which the present test does with a loop of its own, and `statuses` collects the status of each file in the same order. Both are free functions that take the dialog, because they need nothing from the fixture. The status texts come from `lumi::download_status`, so the tests do not repeat those strings.

The comparison of saved bytes has a weakness that I want to remove before reusing it. The present lambda returns an empty `QByteArray` when the file cannot be opened, and `generatedBytes` does the same for a missing generated document. If both were missing, the two empty arrays would be equal and the check would pass. The fixture method `savedBytes` expects the file to open, so for a missing h-class-7.pdf it reports a failure with the file's name, whatever the other side contains. When the file is there, the same bytes are compared as before.

I considered putting the new cases among tests of the dialog alone, since the statuses belong to it. However, the gap is in the connection between a run that ends unevenly and what the page shows and offers next, and only a test that starts from the page's button goes through that connection. The manual retry of a failed file and the question asked on closing during a run are the dialog's own features, so I leave them out of this work. No program code has to change for any of this, and every check that exists today stays in place.

@@ -73,6 +73,24 @@
     return texts;
 }
 
+// The file names a download-all dialog was opened with, in the order of its rows.
+QStringList offeredFiles(const lumi::MultiDownloadDialog* dialog) {
+    QStringList names;
+    for (const lumi::DataModel& file : dialog->state()->files()) {
+        names.append(file.save);
+    }
+    return names;
+}
+
+// One status per offered file, in the same order as offeredFiles().
+QStringList statuses(const lumi::MultiDownloadDialog* dialog) {
+    QStringList texts;
+    for (const lumi::DataModel& file : dialog->state()->files()) {
+        texts.append(dialog->state()->fileState(file.save).status);
+    }
+    return texts;
+}
+
 // Clicks the dialog widget near its top-left corner, away from its buttons; the question and
 // delete dialogs close on it, the single-file download dialog does not.
 void tapOutside(QWidget* dialog) {
@@ -118,6 +136,33 @@
         QFile file(home_.file(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    // The bytes on disk under the store home; a file that cannot be opened fails the test, so it
+    // never passes for an empty one.
+    QByteArray savedBytes(const QString& name) const {
+        QFile file(home_.file(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
+    }
+
+    // Presses download-all and answers its question, which exists right after the click, with the
+    // named button. Returns the dialog that follows, or null when the page opens none.
+    lumi::MultiDownloadDialog* downloadAll(_PDFPageState* state, const QString& answer) {
+        state->downloadAllButton()->click();
+        lumi::LibraryDialog* question = state->multiDownloadQuestion();
+        if (question == nullptr) {
+            ADD_FAILURE() << "the download-all question did not open";
+            return nullptr;
+        }
+        const QString name = QStringLiteral("dialogButton:") + answer;
+        auto* button = question->findChild<QPushButton*>(name);
+        if (button == nullptr) {
+            ADD_FAILURE() << "the question has no button " << answer.toStdString();
+            return nullptr;
+        }
+        button->click();
+        return state->multiDownloadDialog();
     }
 
     DocumentServer server_;
@@ -197,10 +242,8 @@
     EXPECT_TRUE(closed == nullptr || !closed->isVisible());
     // The saved file must equal the bytes the local server generates for that name, so nothing was
     // lost or added on the way.
-    EXPECT_EQ(pdfread_test::generatedBytes(QStringLiteral("h-class-7.pdf")), [&] {
-        QFile file(home_.file(QStringLiteral("h-class-7.pdf")));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }());
+    EXPECT_EQ(pdfread_test::generatedBytes(QStringLiteral("h-class-7.pdf")),
+              savedBytes(QStringLiteral("h-class-7.pdf")));
 }
 
 TEST_F(GroupPageTest, AFailedDownloadSaysSoAndKeepsTheRowAtDownload) {
@@ -239,27 +282,19 @@
     // h-class-6 already on disk means only the other two files should be offered.
     putFile(QStringLiteral("h-class-6.pdf"));
     _PDFPageState* state = open(kBooks);
-    // "No" and a tap beside the question both leave everything as it is.
-    state->downloadAllButton()->click();
-    // The question exists right after the click; the dialogs are torn down later, hence the waits
-    // for null.
-    ASSERT_NE(state->multiDownloadQuestion(), nullptr);
-    state->multiDownloadQuestion()->findChild<QPushButton*>("dialogButton:No")->click();
+    // "No" and a tap beside the question both leave everything as it is. The dialogs are torn down
+    // later, hence the waits for null.
+    EXPECT_EQ(downloadAll(state, QStringLiteral("No")), nullptr);
     ASSERT_TRUE(waitFor([&] { return state->multiDownloadQuestion() == nullptr; }));
     state->downloadAllButton()->click();
+    ASSERT_NE(state->multiDownloadQuestion(), nullptr);
     tapOutside(state->multiDownloadQuestion());
     ASSERT_TRUE(waitFor([&] { return state->multiDownloadQuestion() == nullptr; }));
     EXPECT_EQ(state->multiDownloadDialog(), nullptr);
 
-    state->downloadAllButton()->click();
-    state->multiDownloadQuestion()->findChild<QPushButton*>("dialogButton:Yes")->click();
-    lumi::MultiDownloadDialog* dialog = state->multiDownloadDialog();
+    lumi::MultiDownloadDialog* dialog = downloadAll(state, QStringLiteral("Yes"));
     ASSERT_NE(dialog, nullptr);
-    QStringList offered;
-    for (const lumi::DataModel& file : dialog->state()->files()) {
-        offered.append(file.save);
-    }
-    EXPECT_EQ(offered, (QStringList{"h-class-7.pdf", "h-class-8.pdf"}));
+    EXPECT_EQ(offeredFiles(dialog), (QStringList{"h-class-7.pdf", "h-class-8.pdf"}));
     // All offered downloads have ended once the dialog stops downloading, and every row then reads
     // "Open".
     ASSERT_TRUE(waitFor([&] { return !dialog->state()->isDownloading(); }));
@@ -268,10 +303,59 @@
     ASSERT_TRUE(waitFor([&] { return state->multiDownloadDialog() == nullptr; }));
 
     // With every file on disk, "Yes" opens no dialog and only shows the message.
-    state->downloadAllButton()->click();
-    state->multiDownloadQuestion()->findChild<QPushButton*>("dialogButton:Yes")->click();
-    EXPECT_EQ(state->multiDownloadDialog(), nullptr);
+    EXPECT_EQ(downloadAll(state, QStringLiteral("Yes")), nullptr);
     EXPECT_EQ(snackText(state), QStringLiteral("All files are already downloaded."));
+}
+
+TEST_F(GroupPageTest, DownloadAllKeepsAFailedFileAtDownloadAndOffersItAgain) {
+    _PDFPageState* state = open(kBooks);
+    // The middle file is cut on every attempt, so the dialog's automatic retry fails as well.
+    ASSERT_TRUE(server_.setFault(QStringLiteral("h-class-7.pdf"), {{"cutHalfway", true}}));
+    lumi::MultiDownloadDialog* dialog = downloadAll(state, QStringLiteral("Yes"));
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(offeredFiles(dialog),
+              (QStringList{"h-class-6.pdf", "h-class-7.pdf", "h-class-8.pdf"}));
+    const QStringList ended{lumi::download_status::complete, lumi::download_status::failed,
+                            lumi::download_status::complete};
+    ASSERT_TRUE(waitFor([&] { return statuses(dialog) == ended; }));
+    EXPECT_EQ(buttonTexts(state), (QStringList{"Open", "Download", "Open"}));
+    dialog->closeButton()->click();
+    ASSERT_TRUE(waitFor([&] { return state->multiDownloadDialog() == nullptr; }));
+
+    // With the fault gone, a second run offers the failed file alone and completes the group.
+    ASSERT_TRUE(server_.server().reset());
+    dialog = downloadAll(state, QStringLiteral("Yes"));
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(offeredFiles(dialog), (QStringList{"h-class-7.pdf"}));
+    ASSERT_TRUE(waitFor([&] { return !dialog->state()->isDownloading(); }));
+    EXPECT_EQ(buttonTexts(state), (QStringList{"Open", "Open", "Open"}));
+    EXPECT_EQ(pdfread_test::generatedBytes(QStringLiteral("h-class-7.pdf")),
+              savedBytes(QStringLiteral("h-class-7.pdf")));
+}
+
+TEST_F(GroupPageTest, CancellingDownloadAllKeepsOnlyTheCompletedFiles) {
+    _PDFPageState* state = open(kBooks);
+    // Only the middle file is slow, so it is still under way when the other two are complete.
+    ASSERT_TRUE(server_.setFault(QStringLiteral("h-class-7.pdf"), {{"bytesPerSecond", 1000}}));
+    lumi::MultiDownloadDialog* dialog = downloadAll(state, QStringLiteral("Yes"));
+    ASSERT_NE(dialog, nullptr);
+    const QStringList underWay{lumi::download_status::complete, lumi::download_status::downloading,
+                               lumi::download_status::complete};
+    ASSERT_TRUE(waitFor([&] { return statuses(dialog) == underWay; }));
+    dialog->state()->_cancelDownloads();
+    const QStringList cancelled{lumi::download_status::complete, lumi::download_status::cancelled,
+                                lumi::download_status::complete};
+    EXPECT_EQ(statuses(dialog), cancelled);
+    EXPECT_FALSE(dialog->state()->isDownloading());
+    EXPECT_EQ(buttonTexts(state), (QStringList{"Open", "Download", "Open"}));
+    dialog->closeButton()->click();
+    ASSERT_TRUE(waitFor([&] { return state->multiDownloadDialog() == nullptr; }));
+
+    // The cancelled file is not on disk, so the delete dialog counts the other two only.
+    state->deleteButton()->click();
+    ASSERT_NE(state->deleteDialog(), nullptr);
+    EXPECT_EQ(state->deleteDialog()->fileRows().size(), 2);
+    EXPECT_EQ(state->deleteDialog()->counter()->text(), QStringLiteral("Selected: 0/2"));
 }
 
 TEST_F(GroupPageTest, TheDeleteDialogWithNothingDownloaded) {
